The budget law file (LOC) goes out with dates that nobody is warned about. A budget law without a date, or with a publication date that is missing or still to come, produces no log entry, and a future publication date is written into record 11 as it stands. The plan law (LPP) and the budget-guidelines law (LDO) already report these cases and write zeros for a rejected publication date. Hold the budget law to the same rules, and keep those rules in one place for the three laws, so that they cannot drift apart. LPP and LDO output and messages stay unchanged.

The three law writers put the same kind of information into records 10 and 11: a law's number and date, then its publication medium and date. `LppWriter` and `LdoWriter` both check this information while they write it. Each reports an empty number, an empty law date, and a publication date that `publicationInvalid` rejects. In that last case each also replaces the formatted date with eight zeros, so record 11 does not carry a future date.

`LocWriter` checks only the number. It passes `DATALOA` through `dateOrZeros` straight into record 10, and it passes `DATAPUBLOA` through `dateOrZeros` straight into record 11. An empty date therefore becomes eight zeros without a word in the log, and a future publication date goes out unchanged. The comment beside record 11 even says that this date is not checked against today. The user learns nothing from the run, although the other two files treat the same situation as an error.

A concrete row shows the gap. Suppose that today is 10 March 2026 and that the row of PARAMORC has NLOA 1234, an empty DATALOA and a DATAPUBLOA of 20 March 2026. The present code writes 00000000 as the law date in record 10 and 20032026 as the publication date in record 11, and it logs nothing for either. With the same rules as the other laws, record 10 still has 00000000, but an error on the field "Data LOA" goes with it. Record 11 has 00000000 instead of 20032026, together with an error on "Data de Publicação LOA".

The smallest solution would be to copy the two missing checks into `LocWriter`. That would leave three copies of one rule, and the gap exists precisely because one writer lacks what its two neighbours have. The blocks in LPP and LDO are already line-for-line twins apart from column names and texts. I prefer to write the rule once and to let each law supply only what differs.

What differs is data, so I describe it as data. A `LawIdentification` holds three checked fields, namely the number, the law date and the publication date. Each of them has its column, its name in the log, the description of the problem and the menu path where the user corrects it. The medium needs only a column and a field name, because none of the writers checks it. I place each description directly after the query whose column aliases it names, so that a renamed alias and its user sit side by side. The menu path constants have to move above the queries for this, because objects at namespace scope in one source file are initialised in the order of their definitions.

I considered building the messages from the abbreviation of the law. The present texts rule that out. The LDO messages say "da Lei da LDO" for the number but "da Lei do LDO" for the two dates, and the plan law says "do PPA" throughout. A template would have to change some of those texts or carry exceptions for them. Whole sentences in the descriptions keep every existing message as it is, and they remain easy to search for. The LDO description also keeps the plan-law correction paths that its checks use now, because changing where the user is sent is a separate question.

Order matters in the shared code. The context logs a problem on the record about to be written. The number and the law date must therefore be checked before record 10 is written, and the publication date only after record 10 and before record 11. `writeLaw` follows exactly that sequence. For LPP and LDO, each error thus stays on the line it has today, and the lines themselves keep their fields and widths.

`LocWriter` cannot use `writeLaw` as a whole, because its record 10 carries the supplementation percentage and two amounts fixed at zero where the other laws have only blanks. It calls the individual checks for the number and the date and builds its own record 10. It then calls `writePublication` for record 11. That function takes the text of the medium as an argument, because only the budget law passes it through `app::LTrim`. Trimming inside the shared function would change LPP and LDO output for a medium that starts with spaces.

The case of an empty PARAMORC needs care. Today the number check runs before the `isEmpty` test, so a missing row gives the error "O número da LOA não pode ser vazio" and no record. I keep that, and I check the two dates only inside the `isEmpty` branch. Checking them without a row would add two more errors for a single cause, when the user simply has not filled in the parameters.

One detail of record 11 changes its path but not its content. The budget law sends its publication date through `number` with width 8, while the shared line uses `literal`, as LPP and LDO do. `dateOrZeros` gives either DDMMYYYY or eight zeros, so both calls put the same eight characters on the line. For the new errors I use the names that LOC already gives these fields, "Data LOA" and "Data de Publicação LOA". The correction path is the one the number check already names, since the same query row supplies all three values.

The alteration of the plan, records 20 and 21, has the same line shapes as records 10 and 11. I therefore let it share the two small functions that only lay out a line. It does not go through the checks: an empty alteration number goes out as six zeros today, and that function deliberately raises no error. Separating the layout of a line from its checking is what makes this sharing possible without changing the alteration's behaviour.

Users will notice one consequence. A budget law with an empty date, or with a missing or future publication date, now counts as an error of the run, and a run with errors ends with "Existem Arquivos Gerados com Erro!". That is the same outcome such data already has for the other two laws. A publication date equal to today stays acceptable, because `publicationInvalid` rejects only an invalid date or one later than `QDate::currentDate()`.

I am relying on `DTPUBLICACAO` in PARAMORC being a date column, which it probably is, given its name and the way it is formatted now. `publicationInvalid` reads it with `asDate`, so this should be confirmed against the database. If it were free text, an unreadable value might raise a conversion error instead of a log entry.

Tests should pin LOC down with valid dates, where the lines match today's and no error appears, and then with an empty law date, an empty publication date, a publication date of today and one of tomorrow. For tomorrow the test should check both the zeros in record 11 and that the error is placed on that record's line. An empty PARAMORC should still give exactly one error and no record. For LPP and LDO, one row with all three values missing should produce the three existing messages word for word, with the first two on record 10 and the third on record 11.

@@ -5,7 +5,8 @@
  * date and record 11 its publication medium and date. LPP follows each passed plan law with the
  * alteration in force on 1 January. LDO adds the fiscal goals and the bimonthly revenue goals,
  * checks their sum against the total-revenue goal it read first, and is the only writer that
- * checks for the law texts and attaches them.
+ * checks for the law texts and attaches them. The laws of records 10 and 11 are checked by the
+ * same rules in all three files; a LawIdentification per law holds what differs between them.
  */
 #include "app/Funcoes.h"
 #include "generation/framework/WriterContext.h"
@@ -33,6 +34,33 @@
 
 namespace {
 
+// The LDO checks reuse these plan-law correction paths for number, date and publication date.
+const QString kCorrigirLeiPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Lei");
+const QString kCorrigirDataLeiPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data da Lei");
+const QString kCorrigirPublicacaoPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data de Publicação");
+const QString kCorrigirLOA = QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário");
+
+// What records 10 and 11 need to know of one law. Each description follows the query whose
+// columns it names.
+struct LawIdentification
+{
+    // A value that is checked before it is written.
+    struct CheckedField
+    {
+        const char* coluna;
+        QString nome;     // the field as the log names it
+        QString problema; // the log's description when the value is refused
+        QString corrigir; // the menu path where the user corrects it
+    };
+
+    CheckedField numero;
+    CheckedField data;
+    CheckedField publicacao;
+    // The publication medium goes out unchecked.
+    const char* colunaMeio;
+    QString nomeMeio;
+};
+
 // Only the first six characters of the law go out, matching the six-digit number field of record
 // 10; passed plan laws come in law-code order.
 constexpr WriterQuery kLeiPPA{
@@ -40,6 +68,19 @@
                "DTPUBL AS DATAPUBLEIPPA "
                "FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'PPA' ORDER BY CODLEI"};
 
+const LawIdentification kIdentPPA{
+    .numero = {"NROLEIPPA", QStringLiteral("Número Lei PPA"),
+               QStringLiteral("O número da Lei do PPA não pode ser vazio"), kCorrigirLeiPPA},
+    .data = {"DATALEIPPA", QStringLiteral("Data Lei PPA"), QStringLiteral("A data da Lei do PPA não pode ser vazio"),
+             kCorrigirDataLeiPPA},
+    .publicacao = {"DATAPUBLEIPPA", QStringLiteral("Data Lei Publicação PPA"),
+                   QStringLiteral(
+                       "A data de publicação da Lei do PPA não pode ser maior que a data atual ou vazia"),
+                   kCorrigirPublicacaoPPA},
+    .colunaMeio = "DESCMEIOPPA",
+    .nomeMeio = QStringLiteral("Meio de Publicação PPA"),
+};
+
 // The alteration of the plan in force from 1 January: the highest law of that day.
 constexpr WriterQuery kAlteracaoPPA{"kAlteracaoPPA",
                                     "SELECT FIRST 1 LEI, DTLEI, VEICPUBL, DTPUBL FROM PPA_CADASTRO "
@@ -51,6 +92,19 @@
                "DTPUBL AS DATAPUBLEILDO "
                "FROM PPA_CADASTRO WHERE MODULO = 'LDO' AND TIPO_LANC = 'NV' ORDER BY CODLEI"};
 
+const LawIdentification kIdentLDO{
+    .numero = {"NROLDO", QStringLiteral("Número Lei LDO"),
+               QStringLiteral("O número da Lei da LDO não pode ser vazio"), kCorrigirLeiPPA},
+    .data = {"DATALDO", QStringLiteral("Data Lei LDO"), QStringLiteral("A data da Lei do LDO não pode ser vazio"),
+             kCorrigirDataLeiPPA},
+    .publicacao = {"DATAPUBLEILDO", QStringLiteral("Data Lei Publicação LDO"),
+                   QStringLiteral(
+                       "A data de publicação da Lei do LDO não pode ser maior que a data atual ou vazia"),
+                   kCorrigirPublicacaoPPA},
+    .colunaMeio = "DESCMEIOLDO",
+    .nomeMeio = QStringLiteral("Meio de Publicação LDO"),
+};
+
 // Each fiscal-goal line with its description and a null value read as 0; LdoWriter picks the lines
 // it needs by their exact description text.
 constexpr WriterQuery kMetasFiscais{"kMetasFiscais",
@@ -68,13 +122,19 @@
     "kParamOrc", "SELECT LEI AS NLOA, DTLEI AS DATALOA, LOCAL_PUBLICACAO AS DESCMEIOLOA, DTPUBLICACAO AS DATAPUBLOA, "
                  "COALESCE(PERCE, 0) AS PERC FROM PARAMORC"};
 
+const LawIdentification kIdentLOA{
+    .numero = {"NLOA", QStringLiteral("Número LOA"), QStringLiteral("O número da LOA não pode ser vazio"),
+               kCorrigirLOA},
+    .data = {"DATALOA", QStringLiteral("Data LOA"), QStringLiteral("A data da LOA não pode ser vazia"), kCorrigirLOA},
+    .publicacao = {"DATAPUBLOA", QStringLiteral("Data de Publicação LOA"),
+                   QStringLiteral("A data de publicação da LOA não pode ser maior que a data atual ou vazia"),
+                   kCorrigirLOA},
+    .colunaMeio = "DESCMEIOLOA",
+    .nomeMeio = QStringLiteral("Meio de Publicação LOA"),
+};
+
 // The publication medium's fixed code of the planning layouts.
 const QString kMeioPublicacao = QStringLiteral("4");
-
-// The LDO checks reuse these plan-law correction paths for number, date and publication date.
-const QString kCorrigirLeiPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Lei");
-const QString kCorrigirDataLeiPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data da Lei");
-const QString kCorrigirPublicacaoPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data de Publicação");
 
 // A publication date that is missing or still to come cannot be reported.
 bool publicationInvalid(const platform::ClientDataSet& data, const char* column)
@@ -84,24 +144,85 @@
     return !date.isValid() || date > QDate::currentDate();
 }
 
+// The law's number; an empty one is reported and still goes into the number field.
+QString checkedNumber(WriterContext& ctx, const platform::ClientDataSet& data,
+                      const LawIdentification::CheckedField& field)
+{
+    const QString numero = col(data, field.coluna);
+    if (app::Empty(numero))
+        ctx.error(field.nome, field.problema, field.corrigir);
+    return numero;
+}
+
+// The law's date as the record takes it; an empty one is reported and gives eight zeros.
+QString checkedDate(WriterContext& ctx, const platform::ClientDataSet& data,
+                    const LawIdentification::CheckedField& field)
+{
+    const QString valor = col(data, field.coluna);
+    if (app::Empty(valor))
+        ctx.error(field.nome, field.problema, field.corrigir);
+    return dateOrZeros(valor);
+}
+
+// The publication date as the record takes it; one that publicationInvalid rejects is reported and
+// replaced by eight zeros, so record 11 never carries a future date.
+QString checkedPublication(WriterContext& ctx, const platform::ClientDataSet& data,
+                           const LawIdentification::CheckedField& field)
+{
+    if (!publicationInvalid(data, field.coluna))
+        return dateOrZeros(col(data, field.coluna));
+    ctx.error(field.nome, field.problema, field.corrigir);
+    return QStringLiteral("00000000");
+}
+
+// The line of a law's number and date (records 10 and 20 of the plan, 10 of the LDO).
+void writeNumberLine(WriterContext& ctx, const QString& tipo, const QString& numero, const QString& campo,
+                     const QString& data)
+{
+    RecordLine(ctx).literal(tipo).number(numero, 6, campo).literal(data).blanks(296).write();
+}
+
+// The line of a law's publication medium and date (records 11 and 21).
+void writePublicationLine(WriterContext& ctx, const QString& tipo, const QString& meio, const QString& campo,
+                          const QString& data)
+{
+    RecordLine(ctx)
+        .literal(tipo)
+        .number(kMeioPublicacao, 2, QString())
+        .text(meio, 300, campo)
+        .literal(data)
+        .write();
+}
+
+// Record 11 of a law, its publication date checked. Called after record 10 is written, so that a
+// problem is logged on the line of record 11.
+void writePublication(WriterContext& ctx, const platform::ClientDataSet& data, const LawIdentification& lei,
+                      const QString& meio)
+{
+    const QString publicacao = checkedPublication(ctx, data, lei.publicacao);
+    writePublicationLine(ctx, QStringLiteral("11"), meio, lei.nomeMeio, publicacao);
+}
+
+// Records 10 and 11 of the law in the current row, for the files whose record 10 holds only the
+// number and the date (LPP and LDO).
+void writeLaw(WriterContext& ctx, const platform::ClientDataSet& data, const LawIdentification& lei)
+{
+    const QString numero = checkedNumber(ctx, data, lei.numero);
+    const QString dataLei = checkedDate(ctx, data, lei.data);
+    writeNumberLine(ctx, QStringLiteral("10"), numero, lei.numero.nome, dataLei);
+    writePublication(ctx, data, lei, col(data, lei.colunaMeio));
+}
+
 // Records 20 and 21: the alteration of the plan in force, as the database keeps it.
 void writeAlteration(WriterContext& ctx, const platform::ClientDataSet& alteracao)
 {
     // An empty alteration number goes out as six zeros instead of being reported; nothing in this
     // function raises an error, and both dates pass through dateOrZeros.
     const QString lei = col(alteracao, "LEI");
-    RecordLine(ctx)
-        .literal(QStringLiteral("20"))
-        .number(app::Empty(lei) ? QStringLiteral("000000") : lei, 6, QStringLiteral("Número Lei Alteração PPA"))
-        .literal(dateOrZeros(col(alteracao, "DTLEI")))
-        .blanks(296)
-        .write();
-    RecordLine(ctx)
-        .literal(QStringLiteral("21"))
-        .number(kMeioPublicacao, 2, QString())
-        .text(col(alteracao, "VEICPUBL"), 300, QStringLiteral("Meio de Publicação Alteração PPA"))
-        .literal(dateOrZeros(col(alteracao, "DTPUBL")))
-        .write();
+    writeNumberLine(ctx, QStringLiteral("20"), app::Empty(lei) ? QStringLiteral("000000") : lei,
+                    QStringLiteral("Número Lei Alteração PPA"), dateOrZeros(col(alteracao, "DTLEI")));
+    writePublicationLine(ctx, QStringLiteral("21"), col(alteracao, "VEICPUBL"),
+                         QStringLiteral("Meio de Publicação Alteração PPA"), dateOrZeros(col(alteracao, "DTPUBL")));
 }
 
 // The texts of the three laws go to the court with the files, as documents
@@ -172,37 +293,7 @@
     platform::ClientDataSet& aux = ctx.open(kLeiPPA);
     ctx.setProgressTotal(aux.recordCount());
     while (!aux.eof()) {
-        const QString numero = col(aux, "NROLEIPPA");
-        const QString data = col(aux, "DATALEIPPA");
-        // These checks only report: an empty number still goes into the number field, and the date
-        // passes through dateOrZeros.
-        if (app::Empty(numero))
-            ctx.error(QStringLiteral("Número Lei PPA"), QStringLiteral("O número da Lei do PPA não pode ser vazio"),
-                      kCorrigirLeiPPA);
-        if (app::Empty(data))
-            ctx.error(QStringLiteral("Data Lei PPA"), QStringLiteral("A data da Lei do PPA não pode ser vazio"),
-                      kCorrigirDataLeiPPA);
-        RecordLine(ctx)
-            .literal(QStringLiteral("10"))
-            .number(numero, 6, QStringLiteral("Número Lei PPA"))
-            .literal(dateOrZeros(data))
-            .blanks(296)
-            .write();
-        QString publicacao = dateOrZeros(col(aux, "DATAPUBLEIPPA"));
-        // The publication date is formatted first and replaced by eight zeros when
-        // publicationInvalid rejects it, so record 11 never carries a future date.
-        if (publicationInvalid(aux, "DATAPUBLEIPPA")) {
-            ctx.error(QStringLiteral("Data Lei Publicação PPA"),
-                      QStringLiteral("A data de publicação da Lei do PPA não pode ser maior que a data atual ou vazia"),
-                      kCorrigirPublicacaoPPA);
-            publicacao = QStringLiteral("00000000");
-        }
-        RecordLine(ctx)
-            .literal(QStringLiteral("11"))
-            .number(kMeioPublicacao, 2, QString())
-            .text(col(aux, "DESCMEIOPPA"), 300, QStringLiteral("Meio de Publicação PPA"))
-            .literal(publicacao)
-            .write();
+        writeLaw(ctx, aux, kIdentPPA);
 
         // The record type and the alteration query sit inside the loop, but VIGINI does not depend
         // on the law row, so the same alteration (the highest LEI of that day), when found,
@@ -247,34 +338,7 @@
         checkLawDocuments(ctx);
 
         while (!aux.eof()) {
-            const QString numero = col(aux, "NROLDO");
-            const QString data = col(aux, "DATALDO");
-            if (app::Empty(numero))
-                ctx.error(QStringLiteral("Número Lei LDO"), QStringLiteral("O número da Lei da LDO não pode ser vazio"),
-                          kCorrigirLeiPPA);
-            if (app::Empty(data))
-                ctx.error(QStringLiteral("Data Lei LDO"), QStringLiteral("A data da Lei do LDO não pode ser vazio"),
-                          kCorrigirDataLeiPPA);
-            RecordLine(ctx)
-                .literal(QStringLiteral("10"))
-                .number(numero, 6, QStringLiteral("Número Lei LDO"))
-                .literal(dateOrZeros(data))
-                .blanks(296)
-                .write();
-            QString publicacao = dateOrZeros(col(aux, "DATAPUBLEILDO"));
-            if (publicationInvalid(aux, "DATAPUBLEILDO")) {
-                ctx.error(
-                    QStringLiteral("Data Lei Publicação LDO"),
-                    QStringLiteral("A data de publicação da Lei do LDO não pode ser maior que a data atual ou vazia"),
-                    kCorrigirPublicacaoPPA);
-                publicacao = QStringLiteral("00000000");
-            }
-            RecordLine(ctx)
-                .literal(QStringLiteral("11"))
-                .number(kMeioPublicacao, 2, QString())
-                .text(col(aux, "DESCMEIOLDO"), 300, QStringLiteral("Meio de Publicação LDO"))
-                .literal(publicacao)
-                .write();
+            writeLaw(ctx, aux, kIdentLDO);
             ctx.next(aux);
         }
 
@@ -355,32 +419,25 @@
     // Only the current row of PARAMORC is used, so at most one pair of records 10 and 11 is
     // written.
     platform::ClientDataSet& aux2 = ctx.open(kParamOrc);
-    const QString nloa = col(aux2, "NLOA");
     // The number is checked before the empty test, so the check runs even when PARAMORC has no
-    // row, though no record is written then.
-    if (app::Empty(nloa))
-        ctx.error(QStringLiteral("Número LOA"), QStringLiteral("O número da LOA não pode ser vazio"),
-                  QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário"));
+    // row, though no record is written then; the two dates are checked only when there is a row.
+    const QString nloa = checkedNumber(ctx, aux2, kIdentLOA.numero);
     if (!aux2.isEmpty()) {
+        const QString dataLei = checkedDate(ctx, aux2, kIdentLOA.data);
         // Record 10 holds the law number, the law date, the supplementation percentage, then two
         // six-character amounts fixed at zero and blanks.
         RecordLine(ctx)
             .literal(QStringLiteral("10"))
-            .number(nloa, 6, QStringLiteral("Número LOA"))
-            .number(dateOrZeros(col(aux2, "DATALOA")), 8, QStringLiteral("Data LOA"))
+            .number(nloa, 6, kIdentLOA.numero.nome)
+            .number(dataLei, 8, kIdentLOA.data.nome)
             .amount(col(aux2, "PERC"), 6, QStringLiteral("Percentual de Suplementação"))
             .amount(QStringLiteral("0"), 6, QString())
             .amount(QStringLiteral("0"), 6, QString())
             .blanks(278)
             .write();
-        // LTrim removes the medium's leading spaces before it fills the 300-character field;
-        // unlike LPP and LDO, this publication date is not checked against today.
-        RecordLine(ctx)
-            .literal(QStringLiteral("11"))
-            .number(kMeioPublicacao, 2, QString())
-            .text(app::LTrim(col(aux2, "DESCMEIOLOA")), 300, QStringLiteral("Meio de Publicação LOA"))
-            .number(dateOrZeros(col(aux2, "DATAPUBLOA")), 8, QStringLiteral("Data de Publicação LOA"))
-            .write();
+        // Unlike in LPP and LDO, LTrim removes the medium's leading spaces before it fills the
+        // 300-character field; the publication date is checked as theirs is.
+        writePublication(ctx, aux2, kIdentLOA, app::LTrim(col(aux2, kIdentLOA.colunaMeio)));
     }
 }
 
